Make `run_capturing` honour its time-out on Windows for a program that writes without pause. Today, if such a program refills the pipe as fast as it is read, the call keeps reading and can run far past the time-out, possibly forever, although the time-out is meant to bound it. The program should be terminated at about the configured time and reported with the usual time-out error. Programs that write a lot and then end must not be slowed down. Output already in the pipe when a program is terminated should also count towards the captured text and the `cut` flag.

The time-out in `wait_for` depends on the loop coming round again. Each pass reads the clock, waits at most 10 ms for the process, calls `capture->drain()` and only then decides from `now` and `deadline` whether to return. That is sound only if `drain` returns promptly, and nothing in `drain` guarantees it. Its loop calls `PeekNamedPipe` again after every read and leaves only when the pipe is empty, at its end, or on an error. A child that refills the pipe between a read and the next peek keeps the parent inside `drain`, where no one looks at the deadline.

Take a 500 ms time-out, a `cap` of 64 and a child that writes `x` in an endless loop. Suppose the first peek reports 4096 bytes. The present code reads them, keeps 64, sets `cut` and peeks again. If the child has written another 4096 bytes by then, `take` is 0 and the bytes are dropped, and the same happens on the next turn. Memory stays bounded, but the call does not end while the child keeps up. Whether it ever ends depends on the scheduler happening to show an empty pipe at the moment of a peek.

The comment on `drain` already says that it reads what the pipe holds now, so I make the code do that. It peeks once, takes the reported count as `left`, and reads until that many bytes are consumed. Bytes that arrive in the meantime wait for the next call. One call then does a finite amount of work that is fixed when it starts, however fast the child writes. In the example, the call reads 4096 bytes, `left` reaches 0, and control goes back to `wait_for`.

That alone would cost throughput. If `wait_for` still paused for up to 10 ms after every snapshot, a child with a lot to write would be held to about one pipeful per pause, and a program that finishes in time today might run into its time-out. So `drain` answers whether the pipe held anything, and `wait_for` uses a step of 0 on the next pass when it did. The process and the clock are still checked on each pass, but after the first pass the loop pauses only when the last `drain` found nothing to read, which is also when the present code gets to pause.

I considered passing the deadline into `drain` and keeping its inner loop. That would fix the endless child, but `drain` also runs after the process has ended, and there a descendant that still holds the write end could keep it busy until the deadline. The header says that output written by a program's own children after it has ended is not waited for. A snapshot fits that rule: once the wait reports the process as ended, everything it wrote itself is already in the pipe, so the one peek covers it.

The branch that terminates the child needs attention too. Because `drain` may now return with fresh bytes behind it, the last call before the deadline can leave output unread. Even today, anything written between that call and `TerminateProcess` is lost. I therefore drain once more after the process is reaped. For example, with a `cap` of 64, if 40 bytes arrive in that gap and nothing came before, the present code returns an empty `output`, while the new code returns those 40 bytes. The extra call is safe because it is finite as well, and `wait_error` is saved before it, so the pipe calls cannot overwrite the error code.

Other outcomes keep their shape. A child that prints `early` and then sleeps has its text read on an early pass, the following peeks find nothing, and the 10 ms steps resume until the deadline. Without a capture, `wait_for` still makes its single `WaitForSingleObject` call. A failed peek or read still closes the pipe, after which `drain` answers false at once and the loop simply waits for the process.

A test should run an endless writer with a short time-out and a small cap, and check that the call returns within a generous margin, that the error is the time-out text, that `output` has exactly the cap's length and that `cut` is set. A second test should have a child write several megabytes and exit, and expect status 0 well inside the time-out, which guards against the pause creeping back in. The moment just before termination is hard to hit reliably, so I would not build a test on it.

@@ -139,33 +139,38 @@
   bool cut = false;
 
   // Reads what the pipe holds now, without waiting (an anonymous pipe has no non-blocking
-  // read: only what PeekNamedPipe says is there is asked for). The first `cap` bytes are
-  // kept, the rest is dropped. Closes the pipe at its end or on an error.
-  void drain() {
+  // read: only what PeekNamedPipe says is there is asked for). What is written meanwhile is
+  // left for the next call, so that a child that never stops writing cannot hold the caller
+  // here. The first `cap` bytes are kept, the rest is dropped. Closes the pipe at its end or
+  // on an error. Answers whether the pipe held anything.
+  bool drain() {
+    if (!pipe.valid()) return false;
+    DWORD left = 0;
+    if (!PeekNamedPipe(pipe.get(), nullptr, 0, nullptr, &left, nullptr)) {
+      pipe.reset(nullptr);
+      return false;
+    }
+    const bool held = left != 0;
     char buf[4096];
-    while (pipe.valid()) {
-      DWORD available = 0;
-      if (!PeekNamedPipe(pipe.get(), nullptr, 0, nullptr, &available, nullptr)) {
+    while (left != 0) {
+      DWORD n = 0;
+      if (!ReadFile(pipe.get(), buf, std::min<DWORD>(left, sizeof buf), &n, nullptr) || n == 0) {
         pipe.reset(nullptr);
-        return;
-      }
-      if (available == 0) return;
-      DWORD n = 0;
-      if (!ReadFile(pipe.get(), buf, std::min<DWORD>(available, sizeof buf), &n, nullptr) ||
-          n == 0) {
-        pipe.reset(nullptr);
-        return;
+        break;
       }
       const std::size_t take = std::min<std::size_t>(cap - kept.size(), n);
       kept.append(buf, take);
       if (take < n) cut = true;
-    }
+      left -= n;
+    }
+    return held;
   }
 };
 
 // Waits for the process to end, at most `timeout`; with a capture, in short steps between
-// which the pipe is emptied, so that a child that writes more than the pipe holds is not
-// held up. Answers what WaitForSingleObject would.
+// which the pipe is read, so that a child that writes more than the pipe holds is not held
+// up. While output keeps coming the steps have no pause, but the process and the clock are
+// still looked at between two reads. Answers what WaitForSingleObject would.
 DWORD wait_for(HANDLE proc, std::chrono::milliseconds timeout, Capture* capture) {
   long long ms = timeout.count();
   DWORD wait_ms = ms <= 0                                  ? 0
@@ -173,12 +178,14 @@
                                                            : static_cast<DWORD>(ms);
   if (capture == nullptr) return WaitForSingleObject(proc, wait_ms);
   const ULONGLONG deadline = GetTickCount64() + wait_ms;
+  bool busy = false;  // the last read found output, so more may be there already
   for (;;) {
     const ULONGLONG now = GetTickCount64();
-    const DWORD step =
-        now >= deadline ? 0 : static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 10));
+    const DWORD step = busy || now >= deadline
+                           ? 0
+                           : static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 10));
     const DWORD waited = WaitForSingleObject(proc, step);
-    capture->drain();
+    busy = capture->drain();
     if (waited != WAIT_TIMEOUT || now >= deadline) return waited;
   }
 }
@@ -303,6 +310,8 @@
     if (job.valid()) TerminateJobObject(job.get(), 1);
     TerminateProcess(proc.get(), 1);
     WaitForSingleObject(proc.get(), INFINITE);
+    // What came between the last read and the end of the child still counts.
+    if (capture != nullptr) capture->drain();
     result.error = waited == WAIT_TIMEOUT
                        ? timeout_text(argv, timeout)
                        : "cannot wait for " + program + ": " + describe_error(wait_error);
